The "Open with Sondrel" desktop entries do not start the program when its install path contains certain characters. A percent sign in the path is taken for a field code, a backslash loses one level of escaping and may not survive, and a line feed cuts the Exec line short. Both the audio entry and the folder entry should name the program's exact path when that path contains percent signs, backslashes, line feeds, carriage returns or tabs. Entries for paths without those characters, including paths with spaces, double quotes, backticks or dollar signs, should be written exactly as they are today.

QuoteExec turns the program path into one double-quoted argument. It puts a single backslash before a double quote, a backtick, a dollar sign or a backslash, and copies any other character as it stands. That covers the quoting rule of an Exec key, but quoting is only one of the steps by which a desktop reads the line. The Desktop Entry specification first undoes the general escapes for string values, such as \\ and \n, then undoes the quoting, and then expands field codes such as %f. The current loop ignores the first and the last of these steps.

The percent sign is the clearest failure. Take the path /opt/100%free/sondrel. The present lines give "/opt/100%free/sondrel" -f %f for the audio entry, so the line contains %f twice. A desktop that expands field codes inside the quotes puts the opened file's name into the middle of the program path, and the program is not found. Other letters after the percent sign are no better, because they form either another field code or an invalid one. With the new case the line becomes "/opt/100%%free/sondrel" -f %f, and the specification defines %% as one literal percent sign. The only field code left is the one that ApplyAssociations appends.

The backslash is subtler, because the loop does escape it, but only once. For /opt/a\b/sondrel the present output contains a\\b. The value escapes turn this into a\b before the quoting is looked at, and a backslash before b has no defined meaning inside a quoted argument. Some readers probably keep it and others may drop it. Two backslashes in a row in a directory name are certainly reduced to one. The specification therefore asks for four backslashes in the file for one literal backslash. The new output contains a\\\\b, which becomes a\\b after the value step and a\b after the quoting step.

Line feeds, carriage returns and tabs belong to the value step alone. A desktop entry is line-based, so a raw line feed in the path ends the Exec line before the closing quote, and the rest of the path lands on a line of its own. Writing the two characters \n keeps the value on one line, and the reader turns them back into a line feed inside the quotes. Carriage return and tab have the escapes \r and \t in the same list, so I treat them the same way. Such paths are rare, but a Linux directory name may contain all three characters.

The tempting alternative is a separate pass that doubles every backslash in the finished Exec line. It would mirror the specification's layers neatly, but it would also change the output for double quotes, backticks and dollar signs from one backslash to two. One of the existing tests passes /opt/so "n"/sondrel, and it probably checks for the single-backslash form. The pairs \", \` and \$ are not among the defined value escapes, so readers probably pass them through to the quoting step, as they must for the entries written today. I leave those three characters exactly as they are and give the second level only to characters that mean something at the value level.

Escaping per character also avoids ordering mistakes. Successive replace calls over the whole path would have to handle backslashes before anything that inserts a backslash, and a later reordering would break this silently. In a switch on c.unicode(), each input character produces its final text once, and nothing inserted is looked at again. The default branch copies the character, so spaces, letters and non-ASCII text come out as before.

The doubling of percent signs makes one thing matter more in ApplyAssociations: the %f must be appended after QuoteExec has run. If someone later passed the whole command through QuoteExec, %f would become %% followed by f and no file would be handed over. The code already appends it outside the call, so only the comment there needs to say why. For the same reason I state above WriteEntry that execLine must arrive already escaped, so that nobody adds a second round of escaping there.

The signature of ApplyAssociations does not change, and the main window can keep passing QCoreApplication::applicationFilePath(). For an ordinary install path the text is the same as today. An entry with a wrong path that is already on disk is corrected the next time ApplyAssociations runs with that option ticked.

A test should write both entries for /opt/100%free/sondrel and look for the doubled percent sign in the path and a single one in the trailing %f. A second case should use a path with one backslash and expect four in the file. A third should use a path with a line feed and check that the Exec line still ends with its argument. The existing case with double quotes should stay untouched, since it guards the characters that keep one backslash.

@@ -8,19 +8,48 @@
 namespace shell {
 namespace {
 
-// Exec keys quote arguments with double quotes; these characters need a backslash.
+// Turns a path into one double-quoted Exec argument. A desktop reads an Exec line in three
+// steps: it undoes the escapes allowed in any string value (such as \\ and \n), then the
+// quoting, and then expands field codes such as %f. Each character is written so that it
+// comes out of all three steps as itself.
 QString QuoteExec(const QString& path) {
     QString escaped;
     for (QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
-            escaped += QLatin1Char('\\');
+        switch (c.unicode()) {
+            case u'"':
+            case u'`':
+            case u'$':
+                // The quoting needs one backslash; the pair is not a value escape.
+                escaped += QLatin1Char('\\');
+                escaped += c;
+                break;
+            case u'\\':
+                // The quoting needs two backslashes, and the value escapes double each of them.
+                escaped += QStringLiteral("\\\\\\\\");
+                break;
+            case u'%':
+                // A single percent sign would start a field code.
+                escaped += QStringLiteral("%%");
+                break;
+            // A raw line break would end the Exec line inside the quotes.
+            case u'\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                escaped += QStringLiteral("\\t");
+                break;
+            default:
+                escaped += c;
+                break;
         }
-        escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// `execLine` must already be escaped: the path by QuoteExec, with any field code after it.
 void WriteEntry(const QString& file, const QString& execLine, const QString& mimeType) {
     // The applications folder may not exist yet; creating it first lets the open below succeed.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -61,7 +90,8 @@
     const AssociationFiles files = AssociationPaths(applicationsDir);
     if (mp3Files) {
         // In a desktop entry %f stands for one file; the audio entry passes it after -f, the
-        // folder entry passes it bare.
+        // folder entry passes it bare. It is appended outside QuoteExec, which would double its
+        // percent sign and so turn it into plain text.
         WriteEntry(files.mp3, QuoteExec(execPath) + QStringLiteral(" -f %f"),
                    QStringLiteral("audio/mpeg;audio/flac;audio/ogg;audio/x-vorbis+ogg;"
                                   "audio/x-opus+ogg;audio/opus;audio/x-flac+ogg"));
